The sync-final thread's tests cannot tell an item still being applied from one that is finished. The check for a drained queue claims both, yet looks only at the number of queued items, so tests may read results while the thread is still working. Make the tests wait until the thread is really through. Also cover what they leave open about queue handling: a dropped item wakes nobody, items behind a full resync wait out its pause, repeated removals without a sync folder ask for one rescan, and files of two folders reported alternately each land once in their own folder.

The comment above `Drained` promises two things: the final queue is empty, and the thread has handled what it took. The body checks only the first, because it returns `FSFinalQueue.Count() == 0` under the queue's lock. Between the moment an item is popped and the moment its work ends, the count is already zero, so the helper says "drained" while the thread is busy.

The test of stopping in the full resync's pause depends on exactly that flaw. It pushes `XMOResyncFull` with a pause of one hour and then waits for `Drained()`. In that test the helper means "the item was taken", which is the opposite of what its comment says. The present helper returns true there even though the full resync is still in hand. A corrected helper has to return false, so that test must state its real condition instead.

The thread already publishes the missing fact. `PeltaSyncFinalThread::Applying()` is declared as true while an item taken from the queue is being applied. Using it needs no new hook in the program, and it is better than a sleep, which would make the tests slower without making them certain. I therefore split the question in two: one helper counts the items still waiting, and `Drained` combines a zero count with `!final_->Applying()`.

The order of the two reads matters. I read the count first and `Applying()` second. If the flag is raised together with the pop under the lock, which is probably the case, a zero count can no longer hide an item in hand. If there were a small gap between the pop and the flag, a bare `Drained()` right after a push could still be fooled, so I do not want any test to rely on that alone.

`HandledThrough` is where most tests wait, so it gains the most. At present it returns as soon as the marker request is pending. I keep that condition and add `Drained()` to it. The marker is the item pushed last and the queue is first-in first-out, so once it is pending the thread has already taken it and nothing comes after it. From then on the flag can only go from true to false, and the possible gap does not matter. The old remark that handing a command on is the last thing the thread does no longer has to hold for the helper to be right.

With the stricter meaning, `NoItemIsLost` cannot call `Drained()` once and expect true. Its loop leaves as soon as the last path is pending, when the thread may still be finishing that item. The final expectation therefore has to wait for the drained state. This is still a meaningful check, since an item left in the queue or one that never finishes makes it fail.

The removal test has a related weakness. It waits until the rescan of `\` is pending and then at once expects the request rows to be empty. A request written slightly later by the same item would be missed. Waiting through a marker pushed after the removals closes that window, because the rows are read only when the thread has finished with everything.

That test also sends only one removal while the folder is away. An unmounted disk makes many items disappear, so two stored files are a better model. `ResyncRequests` documents that a request already pending is not added again. With `\a.txt` and `\b.txt` both removed, the pending list must be `8 \` followed by `8 \end`, and both file rows must still be there. Today the test checks only that a request for `\` exists, so an additional, unwanted request would go unnoticed. Once the folder is back and only `\a.txt` is really gone, `\b.txt` has to be the one remaining row, and no rescan may have been asked for.

Dropped items deserve a test of their own. The thread's header says the request worker is not woken for an item of a kind the queue does not carry. The handover test next to it checks that both events are signalled, but real commands in the same run set them, so it says nothing about the dropped kind. The new case needs a clean starting point: after a marker, I push kind 11 with `\x` and wait for its log line. Because items are handled in order, every wake for the marker has happened by then, and the two events can be reset safely.

After the reset, kind 11 with `\y` must leave both events unsignalled and the pending list at `8 \before`. I then push an ordinary add of `\n.txt` and wait until the request worker's event is signalled. This second half proves that the first is not passing merely because the event is dead, and it shows that the thread carries on after a drop. The log is accumulated across polls, since each `TakeLog` call returns only what was buffered since the call before.

The pause of the full resync is another state, tested so far only for stopping within it. The header says that the thread waits first and only then marks the first synchronisation as pending. With a one-hour pause, a full resync followed by a rescan of `\later` should leave one item waiting and `Applying()` true. `first_sync_time` should still read `1600.5`, with no form calls and no requests. This is also the direct check that `Drained` is false while something is in hand. The thread is then stopped by the fixture, which ends the threads a test starts.

The remaining gap is in the grouping of adds. The copied-folder test reports one folder and then its hundred files, all in one run. Taking adds in together means looking ahead in the queue, and the interesting mistakes happen where a run ends. With `\One` and `\Two` reported alternately and a rescan command in the middle, a wrong look-ahead could skip an item, store it twice or put it under the other parent. For eight files per folder, I expect eight open add rows and eight file rows under the right key for each folder, one folder row in the requests, and the command still handed over. I do not pin the order of the request rows or a statement count here, because neither is promised for alternating folders.

Both grouping tests need the same preparation: make a folder with files, list the adds the monitor would report, and push them under a single lock. I move that out of the copied-folder test into shared helpers, and `PeltaFSQueue` itself serves as the element type because it already has the kind and path constructor. The statement budget check keeps its limit and its hundred files. The helpers use `std::make_unique` and `std::lock_guard`, so I include `<memory>` and `<mutex>` directly instead of relying on other headers. Nothing outside the tests has to change, and every existing expectation either stays or is replaced by a stricter one.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +27,21 @@
 
 class PeltaSyncFinalThreadTest : public ThreadFixture {
 protected:
+    // The items of the final queue the thread has not taken yet.
+    static int Waiting()
+    {
+        std::lock_guard lock(csFSFinalQueue);
+        return FSFinalQueue.Count();
+    }
     // The final queue is empty and the thread has handled what it took.
-    bool Drained()
-    {
-        std::lock_guard lock(csFSFinalQueue);
-        return FSFinalQueue.Count() == 0;
-    }
-    // Waits until the item pushed last has been handled: a command handed
-    // on is the last thing the thread does for it.
+    bool Drained() const { return Waiting() == 0 && !final_->Applying(); }
+    // Waits until every item pushed so far has been handled: the marker is
+    // taken last, so once it is handed on and the thread has nothing in
+    // hand, the thread is through with all of them.
     bool HandledThrough(const QString& marker)
     {
         PushFinal(XMOResyncLocal, marker);
-        return WaitUntil([&] { return requests_.IsPending(XMOResyncLocal, marker); });
+        return WaitUntil([&] { return requests_.IsPending(XMOResyncLocal, marker) && Drained(); });
     }
 
     // "<kind> <path>" of each pending resync request, in order.
@@ -46,6 +51,33 @@
         for (const ResyncRequests::Request& request : requests_.Pending())
             texts.push_back(std::to_string(request.kind) + ' ' + request.path.toStdString());
         return texts;
+    }
+
+    // Pushes the items under one lock, so that all are reported before the
+    // thread looks at the first.
+    static void PushTogether(const std::vector<PeltaFSQueue>& items)
+    {
+        {
+            std::lock_guard lock(csFSFinalQueue);
+            for (const PeltaFSQueue& item : items)
+                FSFinalQueue.Push(std::make_unique<PeltaFSQueue>(item));
+        }
+        evtFSFinalQueue.Set();
+    }
+
+    // Makes a folder holding the files f0, f1, ... and returns the adds the
+    // monitor reports for it: the folder, then each file of its listing.
+    std::vector<PeltaFSQueue> CopyIn(const QString& folder, int files)
+    {
+        MakeFolder(folder);
+        std::vector<PeltaFSQueue> adds;
+        adds.emplace_back(XMOAdded, folder);
+        for (int file = 0; file < files; ++file) {
+            const QString path = folder + QStringLiteral("\\f%1").arg(file);
+            MakeFile(path, "copied", 2000);
+            adds.emplace_back(XMOAdded, path);
+        }
+        return adds;
     }
 };
 
@@ -89,6 +121,38 @@
     EXPECT_TRUE(TakeLog().contains(QStringLiteral("FSFinalQueue:dropped:11,\\x")));
 }
 
+// An item of a kind the queue does not carry asks for nothing and wakes
+// neither the request worker nor the resync-local thread; the item after it
+// is applied as ever.
+TEST_F(PeltaSyncFinalThreadTest, ADroppedItemWakesNobody)
+{
+    QString log;
+    const auto dropped = [&](const QString& path) {
+        const QString line = QStringLiteral("FSFinalQueue:dropped:11,") + path;
+        PushFinal(11, path);
+        return WaitUntil([&] {
+            log += TakeLog();
+            return log.contains(line) && Drained();
+        });
+    };
+    MakeFile(QStringLiteral("\\n.txt"));
+    StartFinal();
+    ASSERT_TRUE(HandledThrough(QStringLiteral("\\before")));
+    // With an item after the marker dropped, the marker's wakes are over.
+    ASSERT_TRUE(dropped(QStringLiteral("\\x")));
+    evtRequestQueue.Reset();
+    evtResyncLocal.Reset();
+
+    ASSERT_TRUE(dropped(QStringLiteral("\\y")));
+    EXPECT_FALSE(evtRequestQueue.IsSignalled());
+    EXPECT_FALSE(evtResyncLocal.IsSignalled());
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"8 \\before"}));
+
+    PushFinal(XMOAdded, QStringLiteral("\\n.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return evtRequestQueue.IsSignalled() && Drained(); }));
+    EXPECT_EQ(Joined(Requests()), "1|\\n.txt||1");
+}
+
 // The full resync keeps the position it has until its walk succeeds; it
 // only marks the first synchronisation as pending again.
 TEST_F(PeltaSyncFinalThreadTest, AFullResyncKeepsThePosition)
@@ -104,16 +168,31 @@
     EXPECT_EQ(Pending(), (std::vector<std::string>{"10 \\", "8 \\end"}));
 }
 
-// A removal while the sync folder is not there (its disk unmounted, or the
-// folder itself removed) is not taken for a deletion: the rows stay, no
-// request is queued, and a rescan of the whole folder is asked for, which
+// A full resync in its pause has changed nothing yet, and the item behind
+// it waits in the queue.
+TEST_F(PeltaSyncFinalThreadTest, ItemsBehindAFullResyncWaitForItsPause)
+{
+    settings_.Set(QStringLiteral("first_sync_time"), QStringLiteral("1600.5"));
+    StartFinal(1h);
+    PushTogether({{XMOResyncFull, QStringLiteral("\\")}, {XMOResyncLocal, QStringLiteral("\\later")}});
+    ASSERT_TRUE(WaitUntil([&] { return final_->Applying() && Waiting() == 1; }));
+    EXPECT_FALSE(Drained());
+    EXPECT_EQ(settings_.Get(QStringLiteral("first_sync_time")), QStringLiteral("1600.5"));
+    EXPECT_EQ(Joined(form_->Calls()), "");
+    EXPECT_EQ(requests_.Count(), 0);
+}
+
+// Removals while the sync folder is not there (its disk unmounted, or the
+// folder itself removed) are not taken for deletions: the rows stay, no
+// request is queued, and one rescan of the whole folder is asked for, which
 // runs once the folder is back.
 TEST_F(PeltaSyncFinalThreadTest, RemovalsWaitForTheSyncFolder)
 {
     for (const bool parentThere : {true, false}) {
         SCOPED_TRACE(parentThere ? "folder removed" : "disk unmounted");
         MakeFile(QStringLiteral("\\a.txt"));
-        StoreCommitted({QStringLiteral("\\a.txt")});
+        MakeFile(QStringLiteral("\\b.txt"));
+        StoreCommitted({QStringLiteral("\\a.txt"), QStringLiteral("\\b.txt")});
         const QString away = SyncRoot() + QStringLiteral(".away");
         ASSERT_TRUE(QDir().rename(SyncRoot(), away));
         if (!parentThere) {
@@ -121,8 +200,11 @@
         }
         StartFinal();
         PushFinal(XMORemoved, QStringLiteral("\\a.txt"));
-        ASSERT_TRUE(WaitUntil([&] { return requests_.IsPending(XMOResyncLocal, QStringLiteral("\\")); }));
-        EXPECT_EQ(Joined(FileRows()).find("\\a.txt|"), 0u);
+        PushFinal(XMORemoved, QStringLiteral("\\b.txt"));
+        ASSERT_TRUE(HandledThrough(QStringLiteral("\\end")));
+        EXPECT_EQ(Pending(), (std::vector<std::string>{"8 \\", "8 \\end"}));
+        EXPECT_EQ(Joined(Rows(QStringLiteral("select path from vfs_sync_file order by path"))),
+                  Joined({"\\a.txt", "\\b.txt"}));
         EXPECT_EQ(Joined(Requests()), "");
 
         final_.reset();
@@ -136,6 +218,8 @@
     PushFinal(XMORemoved, QStringLiteral("\\a.txt"));
     ASSERT_TRUE(HandledThrough(QStringLiteral("\\end")));
     EXPECT_EQ(Joined(Requests()), "3|\\a.txt||1");
+    EXPECT_EQ(Joined(Rows(QStringLiteral("select path from vfs_sync_file order by path"))), "\\b.txt");
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"8 \\end"}));
 }
 
 // Items pushed while the thread drains and resets its event are all taken:
@@ -153,7 +237,8 @@
         }
         ASSERT_TRUE(requests_.IsPending(XMOResyncLocal, path)) << i;
     }
-    EXPECT_TRUE(Drained());
+    // The last item is handed on; the thread may still be finishing it.
+    EXPECT_TRUE(WaitUntil([&] { return Drained(); }));
 }
 
 // A folder copied in: the monitor reports the folder, then each file its
@@ -162,22 +247,12 @@
 TEST_F(PeltaSyncFinalThreadTest, TheFilesOfAFolderCopiedInAreTakenInTogether)
 {
     constexpr int kFiles = 100;
-    const QString folder = QStringLiteral("\\Copied");
-    MakeFolder(folder);
-    for (int file = 0; file < kFiles; ++file)
-        MakeFile(folder + QStringLiteral("\\f%1").arg(file), "copied", 2000);
+    const std::vector<PeltaFSQueue> reported = CopyIn(QStringLiteral("\\Copied"), kFiles);
     StartFinal();
     ASSERT_TRUE(HandledThrough(QStringLiteral("\\started")));
 
     const long before = PreparedStatementCount::Now();
-    {
-        // All reported before the thread looks, as a listing reports them.
-        std::lock_guard lock(csFSFinalQueue);
-        FSFinalQueue.Push(std::make_unique<PeltaFSQueue>(XMOAdded, folder));
-        for (int file = 0; file < kFiles; ++file)
-            FSFinalQueue.Push(std::make_unique<PeltaFSQueue>(XMOAdded, folder + QStringLiteral("\\f%1").arg(file)));
-    }
-    evtFSFinalQueue.Set();
+    PushTogether(reported);
     ASSERT_TRUE(HandledThrough(QStringLiteral("\\marker")));
     EXPECT_LE(PreparedStatementCount::Now() - before, StatementBudgets::LocalFolderAddedByEvents.ours);
     EXPECT_EQ(Number(QStringLiteral("select count(*) from sync_request where action=1 and status=1 and path like "
@@ -189,6 +264,38 @@
     EXPECT_EQ(Number(QStringLiteral("select count(*) from sync_request where action=6 and path='\\Copied'")), 1);
 }
 
+// Two folders copied in at once, their items reported in turn and a command
+// among them: where a run of adds ends, no item is passed over, taken twice
+// or stored under the other folder.
+TEST_F(PeltaSyncFinalThreadTest, AddsOfTwoFoldersInTurnAreEachTakenInOnce)
+{
+    constexpr int kFiles = 8;
+    const std::vector<PeltaFSQueue> one = CopyIn(QStringLiteral("\\One"), kFiles);
+    const std::vector<PeltaFSQueue> two = CopyIn(QStringLiteral("\\Two"), kFiles);
+    std::vector<PeltaFSQueue> reported;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (i == one.size() / 2)
+            reported.emplace_back(XMOResyncLocal, QStringLiteral("\\between"));
+        reported.push_back(one[i]);
+        reported.push_back(two[i]);
+    }
+    StartFinal();
+    PushTogether(reported);
+    ASSERT_TRUE(HandledThrough(QStringLiteral("\\end")));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"8 \\between", "8 \\end"}));
+    for (const QString& folder : {QStringLiteral("\\One"), QStringLiteral("\\Two")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Number(QStringLiteral("select count(*) from sync_request where action=1 and status=1 and path like "
+                                        "'%1\\f%'").arg(folder)),
+                  kFiles);
+        EXPECT_EQ(Number(QStringLiteral("select count(*) from vfs_sync_file where parent=(select key from "
+                                        "vfs_sync_folder where path='%1')").arg(folder)),
+                  kFiles);
+        EXPECT_EQ(Number(QStringLiteral("select count(*) from sync_request where action=6 and path='%1'").arg(folder)),
+                  1);
+    }
+}
+
 // Re-bound to another sync folder, the thread's engine applies the next
 // events there.
 TEST_F(PeltaSyncFinalThreadTest, ResetConfigBindsTheEngineToTheNewFolder)
@@ -220,7 +327,7 @@
         StartFinal(1h);
         if (pausing) {
             PushFinal(XMOResyncFull, QStringLiteral("\\"));
-            ASSERT_TRUE(WaitUntil([&] { return Drained(); }));
+            ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0 && final_->Applying(); }));
         }
         const auto begin = std::chrono::steady_clock::now();
         final_->Terminate();
